The worksheet dialog tests answer Yes to the store question where the store is refused, but no test follows a Yes that succeeds. A fault that stored the edits under the newly chosen employee or day would therefore go unnoticed. Please cover a successful Yes for a change of employee, a change of day and closing. Please also check that Get brings just the registrations of the chosen employee and day, and that a stored registration can be edited and stored again. Picking a day and fetching it is written out repeatedly; state that once. Existing checks stay.

The dialog asks whether to store pending edits when the employee changes, when the day changes and when it closes. There are three answers, and the existing cases deal well with Cancel and No. The comment after the fetch of 11 June says what Yes does there: it tries to store, is refused and keeps the row. That case ends by expecting `Stored()` to be empty, so it says nothing about a Yes that writes.

A Yes that succeeds is the answer a user gives most often, and it has two effects that must happen in the right order. The edits have to reach the table for the employee and day they were made for, and after that the requested change has to go ahead. If the change were applied first, the hours could land under the wrong person or the wrong date without any message.

As an example, Anna has an unstored registration of 01:00 on Piles for 4 June, and the user chooses Bo and answers Yes. The row should read 101, resource 1, both times at midnight on 4 June, and 60 minutes. A faulty order could give the same row with resource 2. The refusal case on 11 June cannot tell these outcomes apart, because it leaves no row to look at. The new case compares the whole row and fails on the second one.

I put the three occasions into one run of the dialog. Anna gets 01:00 on 4 June and the employee changes to Bo. Bo gets 02:00 on the same day and the day changes to 5 June. Bo then gets 03:00 and the dialog is closed. Each duration is different, so the expected rows of 60, 120 and 180 minutes show which registration was written for whom and when.

After the first two questions the step also notes what the dialog shows: the new employee or day, an empty list, and the number of rows in the table so far. Reading the table inside the run matters. If I looked at it after closing alone, a store that was put off until the end would pass, although the user has already said Yes.

The messages need checking too. The two changes raise "Store changes to worksheet", while closing raises "Store changed to worksheet". I expect these texts exactly as the dialog words them, because the existing cases already depend on the difference. I also expect three progress events for `piles`, one for each registration that was stored.

The second gap is what Get brings back. With one employee and one day in the table, a fetch that ignored the employee or the day would return the same rows as a correct one. To separate them, the table needs registrations that a correct fetch leaves out. I store one for Anna on 4 June, one for Bo on 5 June and one for Bo on 4 June, and then open the dialog again.

In that second run, the fetch for Anna on 4 June should list one row. A fetch that ignored the employee would list two, and so would one for Bo that ignored the day. Changing to Bo empties the list, and a new Get lists one row whose duration is 02:00. Nothing has been edited at the time of the change, so no question should appear, and the empty `messages` at the end confirms that.

The same run is a good place to edit a stored registration. The duration goes from 02:00 to 02:30, the total follows, and Store writes 150 minutes in place of 120. The table should still hold three rows, with the other two unchanged. This shows that the edit replaces the old registration and does not add a second one beside it.

There is one detail about the order of those rows. `Stored()` probably orders by id, and I do not want the test to depend on whether the program updates a row or writes it again under a new id. So the registration that is edited later is stored last in the first run. It then comes last in either case. For the same reason I do not count events there, because nothing I rely on settles how many an edited registration sends.

Both cases need the same preparation several times: pick a day and press Get, then press New and fill in an activity and a duration. The first pair is already written out in the existing cases for 4, 11, 16 and 17 June. I therefore add `Fetch` and `AddRegistration` to the fixture beside `PickDay`, and let the existing cases use `Fetch` too. In the case with the refused store, `AddRegistration` also replaces the steps that press New and type 04:00.

I considered a helper that runs a whole scenario from a table of inputs. It would hide where the message box answer is laid out, and that place matters: the answer has to be ready before the action that raises the question. The helpers therefore stop at adding steps and leave `answers` to the test. `PickDay` stays as a separate function, because the change of day under a question must not be followed by a Get before the test has looked at the dialog.

The steps in the existing cases keep their order. In the refused store, the registration is now typed in one step and the writes are refused in the next, so the refusal is still in place after the typing and before Store is pressed. For 17 June the refused Get still comes before the look at the button, and the fetch of 16 June follows it. No expected value in those cases changes.

`AddRegistration` leaves start and end untouched, so both are midnight in the expected rows. I type the duration last and nothing after it, which keeps the new cases independent of how the three time fields might affect each other. All registrations use Piles: the fixture gives it items on 3, 5 and 7 June, and the existing cases already choose it on 4 June, so it should be offered on both days that I need.

@@ -104,6 +104,23 @@
     {
         date_steps::Pick(steps, caption, D::DateId, day);
     }
+    // Adds the steps that pick the day and press Get. The step added after them is the first to see
+    // what was fetched.
+    static void Fetch(std::vector<Step>& steps, const Time& day)
+    {
+        PickDay(steps, day);
+        steps.push_back({caption, [](HWND d) { Click(d, D::GetId); }});
+    }
+    // Adds the steps that press New and give the registration the activity Piles and the duration.
+    // Start and end stay at midnight, and storing is left to the test.
+    static void AddRegistration(std::vector<Step>& steps, const std::string& duration)
+    {
+        steps.push_back({caption, [](HWND d) { Click(d, D::NewId); }});
+        steps.push_back({caption, [duration](HWND d) {
+                             Choose(d, D::ActivityId, "P1 Bridge.Piles");
+                             Type(d, D::TimeId, duration.c_str());
+                         }});
+    }
 };
 
 // Registrations typed in, stored, fetched again the next time, and a deleted one removed from the
@@ -117,8 +134,7 @@
     // Notes the employee selected on opening, before anything is chosen.
     steps.push_back(
         {caption, [&](HWND d) { seen.push_back(DialogScript::Text(GetDlgItem(d, D::EmployeeId))); }});
-    PickDay(steps, Date(2024, 6, 4));
-    steps.push_back({caption, [](HWND d) { Click(d, D::GetId); }});
+    Fetch(steps, Date(2024, 6, 4));
     steps.push_back({caption, [&](HWND d) {
                          // Get turns grey once the chosen day has been fetched.
                          seen.push_back(Enabled(d, D::GetId) ? "get" : "no get");
@@ -165,8 +181,7 @@
     reports.activities.clear();
     seen.clear();
     steps.clear();
-    PickDay(steps, Date(2024, 6, 4));
-    steps.push_back({caption, [](HWND d) { Click(d, D::GetId); }});
+    Fetch(steps, Date(2024, 6, 4));
     steps.push_back({caption, [&](HWND d) {
                          seen.push_back(std::to_string(Rows(d)));
                          // Row 0 is the registration stored second: it starts at 00:00 and so
@@ -229,11 +244,9 @@
     std::vector<Step> steps;
     // The day after the last one of the period. The refused Get leaves the button available, while
     // the accepted one on the 16th turns it grey.
-    PickDay(steps, Date(2024, 6, 17));
-    steps.push_back({caption, [](HWND d) { Click(d, D::GetId); }});
+    Fetch(steps, Date(2024, 6, 17));
     steps.push_back({caption, [&](HWND d) { seen.push_back(Enabled(d, D::GetId) ? "get" : "no get"); }});
-    PickDay(steps, Date(2024, 6, 16));
-    steps.push_back({caption, [](HWND d) { Click(d, D::GetId); }});
+    Fetch(steps, Date(2024, 6, 16));
     steps.push_back({caption, [&](HWND d) {
                          seen.push_back(Enabled(d, D::GetId) ? "get" : "no get");
                          Click(d, IDCANCEL);
@@ -256,8 +269,7 @@
     AddEmployees();
     std::vector<std::string> seen;
     std::vector<Step> steps;
-    PickDay(steps, Date(2024, 6, 11));
-    steps.push_back({caption, [](HWND d) { Click(d, D::GetId); }});
+    Fetch(steps, Date(2024, 6, 11));
     steps.push_back({caption, [](HWND d) { Click(d, D::NewId); }});
     // Tries the same change of employee three times on one registration without an activity.
     // Cancel keeps Anna and the row; Yes tries to store, is refused and keeps the row; No drops
@@ -314,6 +326,105 @@
                             "Store changes to worksheet", "Store changed to worksheet"}));
     EXPECT_TRUE(Stored().empty());
 }
+
+// Yes to the question stores the edits for the employee and the day they were made for, and then
+// what raised the question goes ahead: the employee changes, the day changes, the dialog closes.
+TEST_F(WorkSheetDialogTest, YesToTheQuestionStoresTheEditsAndGoesAhead)
+{
+    AddEmployees();
+    Reports reports;
+    std::vector<std::string> seen;
+    std::vector<Step> steps;
+    Fetch(steps, Date(2024, 6, 4));
+    AddRegistration(steps, "01:00");
+    steps.push_back({caption, [&](HWND d) {
+                         answers = {IDYES};
+                         Choose(d, D::EmployeeId, "Bo");
+                         seen.push_back(DialogScript::Text(GetDlgItem(d, D::EmployeeId)));
+                         seen.push_back(std::to_string(Rows(d)));
+                         // The table is read while the dialog is open, so that a store put off
+                         // until closing would show.
+                         seen.push_back(std::to_string(Stored().size()));
+                         Click(d, D::GetId);
+                     }});
+    AddRegistration(steps, "02:00");
+    // The answer for the question raised by the day picked next.
+    steps.push_back({caption, [&](HWND) { answers = {IDYES}; }});
+    PickDay(steps, Date(2024, 6, 5));
+    steps.push_back({caption, [&](HWND d) {
+                         seen.push_back(DialogScript::Text(GetDlgItem(d, D::DateId)));
+                         seen.push_back(std::to_string(Rows(d)));
+                         seen.push_back(std::to_string(Stored().size()));
+                         Click(d, D::GetId);
+                     }});
+    AddRegistration(steps, "03:00");
+    steps.push_back({caption, [&](HWND d) {
+                         answers = {IDYES};
+                         Click(d, IDCANCEL);
+                     }});
+    Run(steps);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bo", "0", "1", date_steps::Shown(Date(2024, 6, 5)), "0", "2"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Store changes to worksheet", "Store changes to worksheet",
+                                                  "Store changed to worksheet"}));
+    // The first is still Anna's and the second still of the 4th, although the change of employee
+    // and of day was already asked for when they were stored.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"101 1 2024-06-04 00:00:00 2024-06-04 00:00:00 60",
+                                                  "101 2 2024-06-04 00:00:00 2024-06-04 00:00:00 120",
+                                                  "101 2 2024-06-05 00:00:00 2024-06-05 00:00:00 180"}));
+    EXPECT_EQ(reports.activities, (std::vector<ProjectActivity<Time>*>{piles, piles, piles}));
+}
+
+// Get brings the registrations of the chosen employee and day and leaves out those of others; a
+// stored one can be edited and stored again, which changes no other.
+TEST_F(WorkSheetDialogTest, GetBringsOneEmployeesDayAndAStoredRegistrationCanBeEdited)
+{
+    AddEmployees();
+    const Step store{caption, [](HWND d) { Click(d, D::StoreId); }};
+    const Step cancel{caption, [](HWND d) { Click(d, IDCANCEL); }};
+    std::vector<Step> steps;
+    Fetch(steps, Date(2024, 6, 4));
+    AddRegistration(steps, "01:00");
+    steps.push_back(store);
+    steps.push_back({caption, [](HWND d) { Choose(d, D::EmployeeId, "Bo"); }});
+    Fetch(steps, Date(2024, 6, 5));
+    AddRegistration(steps, "03:00");
+    steps.push_back(store);
+    // The one edited below is stored last, so it comes last in the table whether the edit keeps
+    // its id or not.
+    Fetch(steps, Date(2024, 6, 4));
+    AddRegistration(steps, "02:00");
+    steps.push_back(store);
+    steps.push_back(cancel);
+    Run(steps);
+
+    std::vector<std::string> seen;
+    steps.clear();
+    Fetch(steps, Date(2024, 6, 4));
+    steps.push_back({caption, [&](HWND d) {
+                         // Anna's alone; with Bo's of the same day there would be two.
+                         seen.push_back(std::to_string(Rows(d)));
+                         Choose(d, D::EmployeeId, "Bo");
+                         seen.push_back(std::to_string(Rows(d)));
+                         Click(d, D::GetId);
+                     }});
+    steps.push_back({caption, [&](HWND d) {
+                         // Bo's of the 4th, without the one of the 5th.
+                         seen.push_back(std::to_string(Rows(d)));
+                         ChooseRow(d, 0);
+                         seen.push_back(TimeText(d, D::TimeId));
+                         Type(d, D::TimeId, "02:30");
+                         seen.push_back(TimeText(d, D::TotalTimeId));
+                         Click(d, D::StoreId);
+                     }});
+    steps.push_back(cancel);
+    Run(steps);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "0", "1", "02:00", "02:30"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"101 1 2024-06-04 00:00:00 2024-06-04 00:00:00 60",
+                                                  "101 2 2024-06-05 00:00:00 2024-06-05 00:00:00 180",
+                                                  "101 2 2024-06-04 00:00:00 2024-06-04 00:00:00 150"}));
+    EXPECT_TRUE(messages.empty()) << "every edit was stored before the next change, so nothing is asked";
+}
+
 // A store the table refuses says why and writes nothing: no activity is told, Store stays to be
 // pressed again and closing still asks for the changes; once the table takes them, Store writes.
 TEST_F(WorkSheetDialogTest, ARefusedStoreIsToldAndKeepsTheEditsForTheNextStore)
@@ -322,12 +433,9 @@
     Reports reports;
     std::vector<std::string> seen;
     std::vector<Step> steps;
-    PickDay(steps, Date(2024, 6, 4));
-    steps.push_back({caption, [](HWND d) { Click(d, D::GetId); }});
-    steps.push_back({caption, [](HWND d) { Click(d, D::NewId); }});
-    steps.push_back({caption, [&](HWND d) {
-                         Choose(d, D::ActivityId, "P1 Bridge.Piles");
-                         Type(d, D::TimeId, "04:00");
+    Fetch(steps, Date(2024, 6, 4));
+    AddRegistration(steps, "04:00");
+    steps.push_back({caption, [&](HWND d) {
                          // Put in place after the day was fetched and the registration typed, so
                          // the Store below is the first thing to meet it. Just inserts are
                          // refused.
